The start screen tests check what the check box writes to KALVIO.INI, but not whether the start screen is then skipped. Cover skipping with no file, with a saved "12345" and after choosing Option2, and a second click on Check1, so that a broken saved choice is noticed.

The present check after the click on `Check1` compares the bytes of KALVIO.INI with "12345" and two NUL bytes, and then moves on to `Command2`. That proves what is stored, but not what the stored value means for the user. The answer that matters is `Ueberspringen()`, which `Logo` passes on from `LogoModell`, and which is true when the flag in the settings is exactly "12345". If writing and reading the flag drifted apart, the byte comparison would still pass while the start screen came back at each start.

A single click also leaves open how the check box behaves when it is clicked again. `NichtMehrZeigen` is meant to hide the screen at every click, whatever the state of the box. A handler that followed the check state would write "12345" at the first click and five blanks at the second, and the present lines would accept it. So I click `Check1` a second time, expect "12345\0\0" again, and ask the same `Logo` whether it skips. I do not assert the tick itself, because the rule concerns the file and not the box.

The other half is a start that reads a saved choice, and it gets a test of its own. With no file the record is empty, so `Ueberspringen()` is false. With the seven bytes "12345\0\0" written beforehand, a newly built `Logo` must answer true. After a click on `Option2` the flag is five blanks, and another new `Logo` must answer false. I build a fresh model and window for each step, because the `Logo` constructor runs the start-up that reads the file. Asking the old window would probably only show the settings held in memory.

I could call `StartBildSetzen` on the `Programm` directly, but that would bypass the connection between the buttons and the model, which a window test should exercise. I stay with the German texts, because a simulated mouse click lands in the middle of the button, and whether it hits may depend on the length of the caption. The expected strings contain NUL bytes, so each one needs its explicit length of 7.

@@ -66,6 +66,11 @@
     QTest::mouseClick(logo.findChild<QCheckBox*>("Check1"), Qt::LeftButton);
     // The expected contents hold NUL bytes, so the length is given explicitly here too.
     QCOMPARE(u.dir.Lesen("KALVIO.INI"), std::string("12345\0\0", 7));
+    // Every click hides the start screen, whatever the state of the box: a second one does not
+    // bring it back.
+    QTest::mouseClick(logo.findChild<QCheckBox*>("Check1"), Qt::LeftButton);
+    QCOMPARE(u.dir.Lesen("KALVIO.INI"), std::string("12345\0\0", 7));
+    QVERIFY(logo.Ueberspringen());
     QTest::mouseClick(logo.findChild<QPushButton*>("Command2"), Qt::LeftButton);
     // The information button makes exactly one help call, and the call's second value is 998.
     QCOMPARE(u.ui.hilfeAufrufe.size(), 1u);
@@ -75,6 +80,22 @@
     QCOMPARE(weiter.count(), 1);
     // Command1 emits Weiter once and turns on the file dialog at start.
     QVERIFY(u.programm.dateiDialogBeimStart);
+  }
+
+  void ueberspringtNachDerGespeichertenWahl() {
+    Umgebung u;
+    // With no KALVIO.INI, the start screen is shown.
+    LogoModell ohneDatei(u.programm);
+    QVERIFY(!Logo(ohneDatei).Ueberspringen());
+    // Each Logo reads the file when it is built, as a new program start does.
+    u.dir.Schreiben("KALVIO.INI", std::string("12345\0\0", 7));
+    LogoModell ausgeschaltet(u.programm);
+    QVERIFY(Logo(ausgeschaltet).Ueberspringen());
+    // Option2 puts five blanks in place of the flag, so the next start shows the screen again.
+    StartOptForm fenster(u.programm);
+    QTest::mouseClick(fenster.findChild<QRadioButton*>("Option2"), Qt::LeftButton);
+    LogoModell eingeschaltet(u.programm);
+    QVERIFY(!Logo(eingeschaltet).Ueberspringen());
   }
 
   void startOptionenSchreibenDieWahl() {
